Songs in compound metres such as 6/8, 9/8 and 12/8 play with the wrong pulse. After the downbeat, every eighth of a 6/8 bar gets the same metric accent, so the fourth eighth, where a player feels the second beat, does not stand out. Such metres should be accented in groups of three: the downbeat strongest, then the start of each later group, then the other written beats, and anything shorter softest. Notes off the group starts may become quieter as a result. Simple metres, 3/8 and 6/4 must keep the accents they have today.

The accent for a note comes from metricAccent, which gets the bar length and the beat length in ticks. It returns 5 on the downbeat, 0 on any other multiple of beatTicks, -3 on a multiple of half of beatTicks, and something softer for the rest. The weakness is in what perform passes as the beat: it derives beatTicks directly from song.beatUnit, so the beat is always the lower number of the time signature. That is right for 4/4 or 3/4, but in 6/8 it makes the beat an eighth, while a player counts two dotted quarters.

With kTicksPerQuarter at 480, a 6/8 song has a beatTicks of 240 and a barTicks of 1440. A note at tick 240 and a note at tick 720 are both multiples of 240, so both get 0. Tick 720 is the second felt beat and tick 240 is a passing eighth, yet nothing in the accent separates them. A sixteenth at tick 120 gets -3, the value that an offbeat eighth gets in 4/4. The bar therefore has one strong note followed by five equal ones.

I want the metre worked out once, as three lengths: the bar, the counted beat and the beat's first division. In a simple metre the counted beat is the written unit and the division is half of it, which matches the present arithmetic. In a compound metre the counted beat is three written units and the division is one unit. metricAccent then keeps its four levels and its order of tests, and only compares against lengths that fit the metre. A small struct also avoids passing three int64_t lengths next to a tick of the same type, where two of them could be swapped unnoticed.

The alternative is to leave the written eighths at 0 and add a new positive level for the group starts. That would keep the passing eighths as loud as they are, but it needs a fifth accent value and gives compound metres a scale of their own. Reusing 5, 0, -3 and -6 means a dotted-quarter beat in 6/8 weighs the same as a quarter beat in 4/4, and an eighth sits below its beat in both. The cost is that passing eighths and sixteenths in these metres each drop by 3, which is the contrast I am after.

In numbers, the 6/8 song then has a counted beat of 720 and a division of 240. Tick 0 still gives 5 and tick 720 still gives 0, while tick 240 goes from 0 to -3 and tick 120 goes from -3 to -6. For a written velocity of 80 with phraseBars at 0, the note at tick 240 now lands between 77 and 83 after dice.roll(3), and it will land between 74 and 80. In 4/4 the lengths stay 1920, 480 and 240, so its accents do not move.

Which metres count as compound needs care. I take a beatUnit of 8 or finer with a beatsPerBar above 3 that divides by 3, so 6/16 is grouped as well as 12/8. 3/8 stays out because its only group start would be the downbeat, and grouping it would merely soften its other eighths. 6/4 stays out because its quarters are often counted singly, and I have no basis in the Song fields for deciding otherwise. Metres such as 5/8 and 7/8 do not divide by 3 and keep their accents.

The rest of perform has to behave as before. phraseSwell still needs the full bar length, which is the same product of written beat and beatsPerBar in both kinds of metre, so phrases keep their length. The number and order of dice rolls also stay the same, so the random part of each velocity does not shift, and neither does the feel offset added to note.start. The clamp to 1..127 still covers the lower accents.

A test should compare velocities between songs that differ only in where a note sits, with phraseBars at 0. Because each roll spans -3 to 3, the clean way is to put a single note in each song, so that both notes get the first roll. In 6/8, a note at tick 720 should then be 3 louder than one at tick 240, and that one 3 louder than one at tick 120. The same comparison in 3/8 should give equal velocities at ticks 240 and 480, which pins the exclusion. ScoreNotationTest.cpp calls perform too, so any exact velocities it expects in a compound metre still have to be checked.

@@ -8,14 +8,33 @@
 namespace velmusic {
 namespace {
 
-int metricAccent(int64_t tick, int64_t barTicks, int64_t beatTicks)
+// The metre as a player counts it, which is not always as it is written.
+struct Metre {
+    int64_t barTicks;
+    int64_t beatTicks;      // a counted beat
+    int64_t divisionTicks;  // the first division of a counted beat
+};
+
+// Compound metres such as 6/8, 9/8 and 12/8 are counted in groups of three written beats. 3/8 has
+// only one such group to the bar and 6/4 is often counted in quarters, so both count as written.
+Metre metreOf(const Song& song)
 {
-    int64_t inBar = tick % barTicks;
+    const int64_t writtenTicks = 4 * kTicksPerQuarter / song.beatUnit;
+    const int64_t barTicks = writtenTicks * song.beatsPerBar;
+    const bool compound = song.beatUnit >= 8 && song.beatsPerBar > 3 && song.beatsPerBar % 3 == 0;
+    if (compound)
+        return {barTicks, 3 * writtenTicks, writtenTicks};
+    return {barTicks, writtenTicks, writtenTicks / 2};
+}
+
+int metricAccent(int64_t tick, const Metre& metre)
+{
+    int64_t inBar = tick % metre.barTicks;
     if (inBar == 0)
         return 5;
-    if (inBar % beatTicks == 0)
+    if (inBar % metre.beatTicks == 0)
         return 0;
-    if (inBar % (beatTicks / 2) == 0)
+    if (inBar % metre.divisionTicks == 0)
         return -3;
     return -6;
 }
@@ -70,14 +89,13 @@
 
 void perform(Song& song)
 {
-    const int64_t beatTicks = 4 * kTicksPerQuarter / song.beatUnit;
-    const int64_t barTicks = beatTicks * song.beatsPerBar;
+    const Metre metre = metreOf(song);
     Dice dice;
     for (Track& track : song.tracks) {
         for (Note& note : track.notes) {
-            int velocity = note.velocity + metricAccent(note.start, barTicks, beatTicks) + dice.roll(3);
+            int velocity = note.velocity + metricAccent(note.start, metre) + dice.roll(3);
             if (song.phraseBars > 0)
-                velocity += phraseSwell(note.start, barTicks * song.phraseBars);
+                velocity += phraseSwell(note.start, metre.barTicks * song.phraseBars);
             note.velocity = std::clamp(velocity, 1, 127);
             if (song.swingPercent != 50) {
                 int64_t end = swung(note.start + note.length, song.swingPercent);
